Deleting a file through OpenFile with OF_DELETE ignores the share modes that opens respect. A file this process holds open under OF_SHARE_EXCLUSIVE or OF_SHARE_DENY_WRITE is removed anyway, and the call reports success. Such a delete should fail with DOS error 32 and leave the file in place. Files held under modes that do not deny writing must stay deletable as they are today. A delete in a directory that does not exist should also report 3, path not found, as an open there does, instead of 2. Callers rely on these codes to explain the failure.

The OF_DELETE branch in Open is a single line: it calls unlink on the host path, returns 1 if that works, and otherwise passes errno through DosError. It returns before the handle table is consulted. The share check comes much later in Open, after the descriptor is open, so a delete never reaches it.

Unix lets a process unlink a file that it has open, so nothing underneath makes up for the missing check. The comment in kernel.h says that share modes hold between the files this process has open, and it documents 32 as the sharing violation code. An opener that asks for exclusive use can therefore lose the file's name to another part of the same program, and keep writing to an inode that disappears when its handle is closed.

Take T:\DATA\LOG.TXT held with OF_READWRITE | OF_SHARE_EXCLUSIVE. A second open for writing is refused with 32, because Compatible finds that the old share mode denies the new access. With the present lines, OpenFile on the same name with OF_DELETE runs unlink, which normally succeeds, and returns 1. With the new lines it returns HFILE_ERROR, nErrCode is 32, and the file keeps its name.

I have to decide what a delete counts as. It takes the file away from whoever is using it, so the closest existing idea is an open for writing. It keeps nothing open afterwards, so it has no reason to deny anything to others, and OF_SHARE_DENY_NONE describes that. When Compatible is called with that pair, its second test cannot fail, and its first fails only if the old entry is OF_SHARE_EXCLUSIVE or OF_SHARE_DENY_WRITE. Any share bits the caller adds to OF_DELETE are ignored, as they are now.

A stricter rule would refuse to delete any file that has an open handle, whatever its share mode. I reject it because the comment in Compatible says that compatibility mode denies nothing here, and plain opens without share bits are recorded in that mode. Refusing those deletes would change results for callers that never asked for protection. A file held under OF_SHARE_DENY_READ also stays deletable, since that mode already lets other writers in.

The loop over files.items that compares device and inode currently sits inline in Open. A delete needs exactly the same comparison, so I move it into SharingViolation, which takes the table, the stat result, the access and the share mode. Open passes the same values as before, including OF_READWRITE for a create, and still closes its descriptor and fails with 32 on a conflict. With one loop, the two operations cannot drift apart in how they identify a file.

The delete needs the file's identity without opening it. Opening it first would demand read or write permission on the file, which unlink does not need, so some deletes that work today would fail. I use lstat rather than stat because unlink removes a symbolic link itself and leaves its target alone. Deleting a link whose target is held exclusively therefore still works, and the held file is untouched. A hard link shares the inode, so deleting any name of a held file is refused, which matches how opens are compared.

The lock on the table is taken before lstat and held until unlink has returned. Otherwise another thread could register a protected open between the check and the removal. This does hold the table during host calls, but Open already calls ftruncate under the same lock, so it is not a new kind of wait. One small window remains: a thread that has opened its descriptor but has not yet recorded it is unknown to the delete. That thread ends up with a handle to a file that has already been removed, as can happen today.

The second fault is in the error code. For a failed open, Open tells a missing directory from a missing file by calling stat on the parent, and reports 3 or 2 accordingly. The delete goes straight to DosError, which maps ENOENT to 2 in both cases. Deleting T:\NOWHERE\X.TXT when NOWHERE does not exist gives 2 now, while opening the same name gives 3. With the new lines both give 3. If the directory exists and only the file is missing, both still give 2.

I move that parent test into PathError, which takes the host path and the errno value. I do not put it inside DosError, because DosError only sees a number and has no path to examine. Passing errno as an argument also means the value is read before stat runs, so the extra call cannot disturb the code that is reported. The failure branch for opens then becomes one line with the same results.

Other delete outcomes should stay as they are. A directory passes lstat, then unlink refuses it, and DosError turns that errno into 5 through its default case. A successful delete still returns 1. A call without an OFSTRUCT works too, since Open substitutes its scratch structure before this point and Delete writes its code there.

Tests should hold a file under each share mode and delete it by name: exclusive and deny-write must give HFILE_ERROR with 32 and leave the file present, while compatibility, deny-read and deny-none must return 1. After the protecting handle is closed, the same delete must succeed. Another case should check 3 for a missing directory beside 2 for a missing file. A symbolic link to a held file is worth a case as well, with the link gone and the target still there.

@@ -48,8 +48,17 @@
   };
   // Both sides must agree. With a file open for reading under OF_SHARE_DENY_WRITE, a new open for
   // writing fails the first test; a new OF_SHARE_DENY_READ open fails the second, because the old
-  // one reads. Compatibility mode denies nothing here.
+  // one reads. Compatibility mode denies nothing here. A delete is asked about as an open for
+  // writing under OF_SHARE_DENY_NONE, so only the first test can refuse it.
   return !denies(old.share, access) && !denies(share, old.access);
+}
+
+// Whether any handle already open on the file `st` describes rules out a new use of it (access,
+// share). The caller holds files.lock, and keeps it until the new use is recorded or done.
+bool SharingViolation(const Files& files, const struct stat& st, UINT access, UINT share) {
+  for (const auto& [h, e] : files.items)
+    if (e.dev == st.st_dev && e.ino == st.st_ino && !Compatible(e, access, share)) return true;
+  return false;
 }
 
 // DOS codes: 2 file not found, 3 path not found, 4 no handles left, 80 file exists, and 5 access
@@ -63,6 +72,15 @@
     case EEXIST: return 80;
     default: return 5;
   }
+}
+
+// The DOS code for a call on the host path `host` that failed with `error`. The host says ENOENT
+// both for a missing file and for a missing directory on the way to it; DOS tells them apart, so
+// the parent directory is looked at to choose between 2 and 3.
+UINT PathError(const std::string& host, int error) {
+  struct stat parent;
+  if (error == ENOENT && stat(host.substr(0, host.rfind('/') + 1).c_str(), &parent) != 0) return 3;
+  return DosError(error);
 }
 
 // Resolves the name an OpenFile call means: a search for a bare name, else the DOS path.
@@ -84,6 +102,21 @@
 HFILE Fail(OFSTRUCT* info, UINT error) {
   if (info) info->nErrCode = error;
   return HFILE_ERROR;
+}
+
+// Removes a file for OF_DELETE: 1 when it is gone, else HFILE_ERROR with the DOS code in info. A
+// file held open under a share mode that denies writing is kept, and the delete fails with 32.
+HFILE Delete(const std::string& host, OFSTRUCT* info) {
+  Files& files = TheFiles();
+  // Held from the share check to the unlink, so no other thread can record a protected open of the
+  // file in between.
+  std::lock_guard<std::mutex> guard(files.lock);
+  struct stat st;
+  // unlink removes a symbolic link itself, so the link is what gets checked, not its target.
+  if (lstat(host.c_str(), &st) != 0) return Fail(info, PathError(host, errno));
+  if (SharingViolation(files, st, OF_WRITE, OF_SHARE_DENY_NONE)) return Fail(info, 32);
+  if (unlink(host.c_str()) != 0) return Fail(info, PathError(host, errno));
+  return 1;
 }
 
 // Works in stages: find the host path, fill in info, serve the styles that need no handle, then
@@ -104,7 +137,7 @@
   KxCopyOut(dos, info->szPathName, sizeof info->szPathName);
   info->fFixedDisk = !dos.empty() && GetDriveType(dos[0] - 'A') == DRIVE_FIXED;
   if (style & OF_PARSE) return 0;
-  if (style & OF_DELETE) return unlink(host.c_str()) == 0 ? 1 : Fail(info, DosError(errno));
+  if (style & OF_DELETE) return Delete(host, info);
 
   UINT access = style & 0x3;
   // A style of 0x22 splits into access 2 (OF_READWRITE) and share 0x20 (OF_SHARE_DENY_WRITE).
@@ -115,12 +148,7 @@
   // recorded as OF_READWRITE below.
   if (style & OF_CREATE) flags = O_CLOEXEC | O_RDWR | O_CREAT;
   int fd = open(host.c_str(), flags, 0666);
-  if (fd < 0) {
-    // DOS tells a missing directory from a missing file.
-    struct stat parent;
-    bool noDirectory = errno == ENOENT && stat(host.substr(0, host.rfind('/') + 1).c_str(), &parent) != 0;
-    return Fail(info, noDirectory ? 3 : DosError(errno));
-  }
+  if (fd < 0) return Fail(info, PathError(host, errno));
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     close(fd);
@@ -130,11 +158,10 @@
   // Held from the share check to Add, so two threads cannot both pass the check before either is
   // recorded.
   std::lock_guard<std::mutex> guard(files.lock);
-  for (const auto& [h, e] : files.items)
-    if (e.dev == st.st_dev && e.ino == st.st_ino && !Compatible(e, (style & OF_CREATE) ? OF_READWRITE : access, share)) {
-      close(fd);
-      return Fail(info, 32);
-    }
+  if (SharingViolation(files, st, (style & OF_CREATE) ? OF_READWRITE : access, share)) {
+    close(fd);
+    return Fail(info, 32);
+  }
   // Emptied only once the share check has let the open through, so a refused create loses nothing.
   if ((style & OF_CREATE) && ftruncate(fd, 0) != 0) {
     close(fd);
